Tables for different parameters should be able to build at the same time. Today a thread that asks for the tables of one peak luminance has to wait while another thread builds those of a different peak or limiting gamut. This happens even if the tables it wants are already in use and only need to be looked up. A program that prepares several output transforms in parallel gains nothing from its threads.

Callers with equal parameters must still wait for a build in progress and then share its result. Tables must still be freed once no caller holds them.

`SharedTables::get` takes `mutex_` in its first statement and holds it until it returns. That one lock covers the lookup in `known_`, the sweep of expired entries and the call to `make()`. The lookup and the sweep touch the map, so they need protection from other threads. The build does not touch the map. It is under the lock for a different reason, which the comment gives: a second caller with the same parameters should wait and then reuse the result. The cost is that callers with any other parameters wait as well.

Take two threads as an example. The first calls `share_aces2_gamut(100, REC709)` with nothing in use, so it enters `make()` holding `mutex_`. The second calls `share_aces2_tone(100)`, whose key is the single number 100 and therefore a different map key. Under the present lines the second thread blocks on `mutex_` until the gamut build is finished, even if some caller already holds the tone tables and the answer is just a `lock()` on a weak pointer. With the new lines the second thread holds `mutex_` just long enough to fetch its own slot, then locks that slot. It returns the live tables at once, or starts its own build beside the first one.

The two concerns therefore get separate locks. The map stores a shared pointer to a `Slot` for each key, and a `Slot` has its own mutex next to the weak pointer to the tables. `mutex_` guards just the map, inside `find_slot`. The slot's mutex is held across the check of the weak pointer, the build and the assignment. If two threads both call `share_aces2_gamut(100, REC709)`, they get the same slot. The second waits on its mutex, finds the weak pointer set and returns the same pointer, provided that the first caller still holds the tables.

A simpler way would be to release `mutex_` before `make()` and take it again to store the result. Then two callers with equal parameters could both miss and both build, and one result would have to be thrown away. That loses the waiting which the present comment promises. Storing a `std::shared_future` per key would keep the waiting, but a future owns its value, so the tables would stay alive without a caller unless the future were replaced by a weak pointer afterwards. A mutex per key keeps the weak pointer as the one record of what is in use.

The sweep needs more care than before. An expired weak pointer no longer means that an entry is unused, because a slot whose build is running has an empty one too. If such a slot were erased, a later caller with the same key would get a fresh slot and build a second copy. `is_idle` therefore requires that the map holds the sole reference to the slot. New references are handed out under `mutex_`, which the sweep holds, so a count of one cannot rise during the check. The weak pointer is then read under the slot's mutex, which is free at that point, so the sweep does not wait for a build.

The sweep runs when a key is new to the map, which is also the one moment when the map grows. A key whose tables have expired but whose slot remains simply reuses that slot. In `get`, the slot pointer is declared before the lock guard, so the mutex is unlocked before the reference is given up.

If `make()` throws, the guard unlocks the slot and the exception reaches the caller. The weak pointer stays empty, so a waiting caller makes its own attempt, and a later sweep can drop the slot. No thread asks for `mutex_` while it holds a slot's mutex, so the two kinds of lock cannot deadlock. The builders now run concurrently, so they must not write to shared state. They probably work on local values alone, but the helpers they call are worth checking for that.

The existing tests already compare pointers for equal and different parameters, and those comparisons should hold as they are. A new test should start several threads with a mix of two limits, keep every result, and check that equal parameters give one pointer and different ones give two. It should avoid asserting on elapsed time, which would be unreliable. Running it under a thread sanitizer would cover the sweep and the builders as well.

@@ -3,8 +3,9 @@
  * make_tone fills the appearance model, the AP0 matrices, the tone curve, the compression factors
  * and a per-degree table of AP1 reach. make_gamut then adds the display matrices, hue samples, the
  * search window and bounds, and a table of cusp steps. share_aces2_tone and share_aces2_gamut pass
- * every build through one mutex-guarded map of weak pointers, keyed by the parameters, so a table
- * lives only while some caller holds it.
+ * every build through one map of weak pointers, keyed by the parameters, so a table lives only
+ * while some caller holds it. Each key has a lock of its own, so builds for different parameters
+ * can overlap.
  */
 #include "pixel/aces2_tables.h"
 
@@ -155,30 +156,55 @@
     return static_cast<float>(peak);
 }
 
-/// What is in use for some parameters. It is made under the lock, so that a second user waits for the first
-/// one's.
+/// What is in use for some parameters. It is made under a lock for just these parameters, so that a second
+/// user of them waits for the first one's, while users of others go on.
 class SharedTables {
 public:
     template <class Make>
     std::shared_ptr<const Aces2> get(const std::vector<double>& parameters, Make&& make) {
+        // Declared before the lock, so the mutex is unlocked before the slot is given up.
+        const std::shared_ptr<Slot> slot = find_slot(parameters);
+        const std::lock_guard<std::mutex> lock(slot->mutex);
+        if (const auto known = slot->tables.lock()) {
+            return known;
+        }
+        // Built while the slot is locked, so a second caller with the same parameters waits and
+        // then reuses it.
+        const auto made = std::make_shared<const Aces2>(make());
+        slot->tables = made;
+        return made;
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex; ///< held during a build
+        std::weak_ptr<const Aces2> tables;
+    };
+
+    /// Whether nobody uses the slot or its tables. Needs mutex_ held, so that nobody can start to.
+    static bool is_idle(const std::shared_ptr<Slot>& slot) {
+        // A slot in a build has no tables yet, but its builder holds a second reference.
+        if (slot.use_count() > 1) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(slot->mutex);
+        return slot->tables.expired();
+    }
+
+    std::shared_ptr<Slot> find_slot(const std::vector<double>& parameters) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // operator[] inserts an empty weak pointer for a new key, whose lock() is null.
-        if (const auto known = known_[parameters].lock()) {
-            return known;
-        }
-        for (auto entry = known_.begin(); entry != known_.end();) {
-            entry = entry->second.expired() ? known_.erase(entry) : std::next(entry);
-        }
-        // Built while the lock is held, so a second caller with the same parameters waits and then
-        // reuses it.
-        const auto made = std::make_shared<const Aces2>(make());
-        known_[parameters] = made;
-        return made;
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<std::vector<double>, std::weak_ptr<const Aces2>> known_;
+        const auto known = slots_.find(parameters);
+        if (known != slots_.end()) {
+            return known->second;
+        }
+        for (auto entry = slots_.begin(); entry != slots_.end();) {
+            entry = is_idle(entry->second) ? slots_.erase(entry) : std::next(entry);
+        }
+        return slots_.emplace(parameters, std::make_shared<Slot>()).first->second;
+    }
+
+    std::mutex mutex_; ///< guards slots_, and is not held during a build
+    std::map<std::vector<double>, std::shared_ptr<Slot>> slots_;
 };
 
 SharedTables& shared_tables() {
